`kdx check` takes exactly one project: a second file name gets the usage line and exit code 2, so checking a folder of projects needs a script around it. Let one run take several. Each project is checked with its own `.kdpcheck`, and one that cannot be read must not stop the rest. When several are named, `--json` gives an array with one object for each project checked, and the text form ends with a total on stderr. Exit with 2 if any project could not be checked. Output for a single project stays as it is; usage and help describe the new form.

The limit to one project sits in the argument parser. A word that does not begin with a dash is accepted as the project only while `out.project` is still empty. The next such word fails that condition, falls into the last branch, prints the usage line and returns 2. Nothing has been loaded by then, so even the first project goes unchecked.

Take `check a.kdp b.kdp`. Under the present lines `a.kdp` becomes `out.project`, `b.kdp` meets a non-empty `out.project`, and the run ends with the usage line and code 2. Under the new lines both names go into `projects` in the order given. If `a.kdp` has one warning and `b.kdp` has two errors, stdout carries three finding lines, each starting with its own file name, and the exit code is 1.

The text format already suits this. Each line comes from `FormatFinding(file, f)`, and the help describes it as beginning with FILE, so lines from different projects can share one stream without becoming ambiguous. I therefore leave the line format alone and only have to repeat the work for each project.

The first thing that resists repetition is the options object. `RunCheck` passes `parsed.options.disabled` to `ReadProjectCheckSettings`, which adds the rules of the project's `.kdpcheck` to those from `--disable`. With one project that is harmless. In a plain loop, a rule switched off beside the first project would also be off for the second one, in a different folder, and findings would vanish silently. So each project gets a copy of the options, and `parsed.options` keeps the command line's rules only. The comment on `CheckArgs` says that the `.kdpcheck` rules end up in it, so that comment has to change too.

The same copy takes `projectFolder` and `projectPath`, which depend on the project. The folder matters because image paths are resolved against it, and the path is what the size rule compiles. `memoryBytes` comes along unchanged, so one `--memory` value applies to all the projects named, which is what someone building for one terminal wants.

I turn most of the present `RunCheck` into a function for one project, `CheckOne`, and write a new, short `RunCheck` around it. The counting, the JSON object and the printing of findings can stay in place, because the function still receives the parsed arguments and still has `file` and `findings` as locals. The alternative is a loop inside `RunCheck` with the whole body indented once more, and its early `return 2` statements would all have to become `continue` with some bookkeeping. A function that returns false for a project it cannot check is easier to follow.

Failures need a decision. Today a project that does not load, or whose settings file cannot be used, ends the command with 2. With several projects, stopping there would hide the findings of everything after the bad one, so the loop counts the failure and goes on. The reason is still printed at once, by `LoadProject` or by `PrintCommandError`. At the end any such project makes the exit code 2, even if other projects have errors, because the result is incomplete and that is the more important thing for a script to learn. Bad arguments still end the run before any project is opened.

JSON needs more care, since two documents written one after the other are not a valid JSON document. Each project's object therefore goes into an array, and writing happens once, after the loop. For a single project I write that one object by itself, so a reader of today's output gets the same keys at the top level. When several projects are named, the array itself is written.

The choice between object and array depends on how many projects the command line names, not on how many could be checked. Suppose `check --json a.kdp b.kdp` runs with a good `a.kdp` and an unreadable `b.kdp`. The output is an array holding one object, and the exit code is 2. If neither can be read it is an empty array, also with 2. If the form followed the number of successes, a script would receive an object instead of an array just because one file was damaged. A single unreadable project still writes nothing to stdout, as now.

I considered putting an entry with an error text into the array for a project that cannot be checked. `LoadProject` prints its reason itself and returns only a bool, so there is no text to put there. Leaving the project out is simpler, the help text says so, and each object carries its `project` name, so a reader can tell which ones are missing.

In the text form the summary after each project stays on stderr, and stdout is flushed just before it, so the order in a combined log holds from one project to the next. With several projects I add a final line to stderr with the number of projects, how many could not be checked, and the total errors and warnings. It appears only when more than one project is named, and not with `--json`, which prints no summary today either. Stdout still holds only findings.

I do not filter out a project that is named twice. It is checked twice and counted twice in the totals, which is predictable, and comparing paths properly would mean resolving links for little gain. One point still has to be checked: the error from `ReadProjectCheckSettings` probably names the settings file it concerns. If it does not, a run over several folders would leave the user guessing which one is at fault.

The usage line and the help have to follow. The usage shows that the project argument repeats. The help says that `--json` gives an array for several projects, that a `.kdpcheck` affects only the projects in its own folder, and that code 2 covers a project that could not be read while the others are still checked.

A test should pin down that the JSON for one project is still a single object, and that two projects give an array in command-line order. It should put a `.kdpcheck` that disables a rule beside the first of two projects in separate folders and expect the second to report that rule still. It should also place an unreadable file before a good one and expect the good one's findings together with exit code 2. Finally, two projects with warnings alone should exit with 0.

@@ -1,5 +1,5 @@
-// kdx check: what will go wrong or look wrong on the panel, one finding a
-// line (or JSON), without writing anything.
+// kdx check: what will go wrong or look wrong on the panel in one project or
+// several, one finding a line (or JSON), without writing anything.
 #include "check/ProjectCheck.h"
 #include "cli/Command.h"
 #include "cli/ProjectInput.h"
@@ -16,25 +16,26 @@
 namespace {
 
 // Printed both by --help and, on stderr, for any argument the parser does not accept.
-constexpr const char* kUsage = "check [--json] [--disable RULE]... [--memory BYTES] PROJECT.kdp|PROJECT.kdpj";
-
-// The parsed command line; options.disabled collects --disable rules and later the .kdpcheck ones.
+constexpr const char* kUsage = "check [--json] [--disable RULE]... [--memory BYTES] (PROJECT.kdp|PROJECT.kdpj)...";
+
+// The parsed command line; options.disabled holds the --disable rules only, and each project adds
+// those of its own .kdpcheck to a copy of the options.
 struct CheckArgs {
     bool json = false;
-    std::string project;
+    std::vector<std::string> projects; // in the order given
     check::CheckOptions options;
 };
 
 void PrintHelp()
 {
     std::printf("usage: kdx %s\n\n"
-                "检查工程（只读不写）：每行一个问题，格式为\n"
+                "检查一个或多个工程（只读不写）：每行一个问题，格式为\n"
                 "  FILE:page N \"name\":object ID: error|warning: text\n\n"
-                "  --json            以 JSON 输出\n"
-                "  --disable RULE    关闭一条规则（可多次给出，或用逗号分隔）；工程目录中的 .kdpcheck 也可关闭规则\n"
+                "  --json            以 JSON 输出；给出多个工程时为数组，每个工程一个对象，无法检查的工程不在其中\n"
+                "  --disable RULE    关闭一条规则（可多次给出，或用逗号分隔）；工程目录中的 .kdpcheck 也可关闭规则，只对该目录中的工程有效\n"
                 "  --memory BYTES    终端内存的字节数：编译后的内存影像不能超过它\n"
                 "  --help            显示本帮助\n\n"
-                "退出码：0 没有错误，1 有错误，2 无法读取工程或参数不正确。\n\n规则：\n",
+                "退出码：0 没有错误，1 有错误，2 有工程无法读取（其余工程仍会检查）或参数不正确。\n\n规则：\n",
                 kUsage);
     // Each rule line shows id, level and the description converted from UTF-16 to UTF-8 for
     // printf.
@@ -78,14 +79,14 @@
             if (!ok || bytes == 0)
                 return Fail(QStringLiteral("--memory 需要一个正整数（字节数），而不是“%1”").arg(QString::fromStdString(args[i])));
             out.options.memoryBytes = bytes;
-        } else if (!arg.empty() && arg[0] != '-' && out.project.empty()) {
-            out.project = arg;
+        } else if (!arg.empty() && arg[0] != '-') {
+            out.projects.push_back(arg);
         } else {
             std::fprintf(stderr, "usage: kdx %s\n", kUsage);
             return 2;
         }
     }
-    if (out.project.empty()) {
+    if (out.projects.empty()) {
         std::fprintf(stderr, "usage: kdx %s\n", kUsage);
         return 2;
     }
@@ -105,24 +106,42 @@
     return o;
 }
 
-int RunCheck(const std::vector<std::string>& args)
-{
-    CheckArgs parsed;
-    if (const int code = ParseArgs(args, parsed))
-        return code < 0 ? 0 : code;
-    const QString file = QString::fromLocal8Bit(parsed.project.c_str());
+void WriteJson(const QJsonDocument& document)
+{
+    const QByteArray text = document.toJson(QJsonDocument::Indented);
+    std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
+    std::fflush(stdout);
+}
+
+// What the projects of one run add up to.
+struct RunTotals {
+    int errors = 0;
+    int warnings = 0;
+    int unchecked = 0;  // projects that could not be read, or whose .kdpcheck could not be used
+    QJsonArray reports; // with --json, one object for each project checked
+};
+
+// Checks one project and adds its counts to 'totals'. Its findings and summary are printed, or with
+// --json kept in totals.reports. False, with the reason printed, when it cannot be checked.
+bool CheckOne(const CheckArgs& parsed, const std::string& path, RunTotals& totals)
+{
+    const QString file = QString::fromLocal8Bit(path.c_str());
     ProjectRecord project;
-    if (!LoadProject("check", parsed.project, project))
-        return 2;
+    if (!LoadProject("check", path, project))
+        return false;
     QString error;
     // The settings file is read only after the project has loaded, so an unreadable project is
     // reported first; its rules add to those from --disable.
-    if (!check::ReadProjectCheckSettings(file, parsed.options.disabled, &error))
-        return Fail(error);
-    parsed.options.projectFolder = QFileInfo(file).absolutePath();
-    parsed.options.projectPath = parsed.project;
-
-    const std::vector<check::Finding> findings = check::CheckProject(project, parsed.options);
+    // They go into a copy, so that they switch nothing off for the next project.
+    check::CheckOptions options = parsed.options;
+    if (!check::ReadProjectCheckSettings(file, options.disabled, &error)) {
+        PrintCommandError("check", error);
+        return false;
+    }
+    options.projectFolder = QFileInfo(file).absolutePath();
+    options.projectPath = path;
+
+    const std::vector<check::Finding> findings = check::CheckProject(project, options);
     int errors = 0;
     for (const check::Finding& f : findings)
         errors += f.level == check::Level::Error;
@@ -136,8 +155,7 @@
         root[QStringLiteral("errors")] = errors;
         root[QStringLiteral("warnings")] = warnings;
         root[QStringLiteral("findings")] = list;
-        const QByteArray text = QJsonDocument(root).toJson(QJsonDocument::Indented);
-        std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
+        totals.reports.append(root);
     } else {
         for (const check::Finding& f : findings)
             std::printf("%s\n", check::FormatFinding(file, f).toUtf8().constData());
@@ -147,10 +165,42 @@
         // The summary goes to stderr, so stdout holds only the finding lines.
         std::fprintf(stderr, "%s\n", QStringLiteral("%1：%2个错误，%3个警告").arg(file).arg(errors).arg(warnings).toUtf8().constData());
     }
-    // Also flushes the JSON output, which was written with fwrite.
-    std::fflush(stdout);
+    totals.errors += errors;
+    totals.warnings += warnings;
+    return true;
+}
+
+int RunCheck(const std::vector<std::string>& args)
+{
+    CheckArgs parsed;
+    if (const int code = ParseArgs(args, parsed))
+        return code < 0 ? 0 : code;
+    const bool several = parsed.projects.size() > 1;
+    RunTotals totals;
+    // A project that cannot be checked does not keep the ones after it from being checked.
+    for (const std::string& path : parsed.projects) {
+        if (!CheckOne(parsed, path, totals))
+            ++totals.unchecked;
+    }
+    if (parsed.json && several) {
+        // An array whenever several projects are named, however many of them could be checked, so
+        // that the form of the output follows from the command line alone.
+        WriteJson(QJsonDocument(totals.reports));
+    } else if (parsed.json && !totals.reports.isEmpty()) {
+        WriteJson(QJsonDocument(totals.reports.at(0).toObject()));
+    } else if (!parsed.json && several) {
+        const QString total = QStringLiteral("共%1个工程（%2个无法检查）：%3个错误，%4个警告")
+                                  .arg(int(parsed.projects.size()))
+                                  .arg(totals.unchecked)
+                                  .arg(totals.errors)
+                                  .arg(totals.warnings);
+        std::fprintf(stderr, "%s\n", total.toUtf8().constData());
+    }
+    // An incomplete result outweighs the errors found in the other projects.
+    if (totals.unchecked)
+        return 2;
     // Warnings alone still exit with 0.
-    return errors ? 1 : 0;
+    return totals.errors ? 1 : 0;
 }
 
 // Constructed at namespace scope with the name "check", kUsage and RunCheck.
